What sets the four cloud services apart in a folder listing is spread over many separate decisions. The list title, the sign-in error, the form of a folder reference, the item fields, the entry URLs and the stored keys are each chosen on their own. `getListFromCloudItems` alone asks which service it has three times per item, with Google Drive cases that do nothing. Please bring each service's particulars together, so that one service can be read, checked or changed in one place. Titles, messages, URLs and entry fields must stay as they are for all four services.

The cloud part of this class treats four services as one kind of listing, but the points where they differ are decided wherever they happen to matter. `cloudListTitle` and `cloudAuthorizationError` each have a switch over `CloudService`. `startCloudListing` compares `cloudService_` with Dropbox to unescape a path, and with Google Drive to take an identifier from it. `cloudFolderReference` compares again, and so does `didFinishRecieveFileList` when it chooses how to read the items.

The densest case is `getListFromCloudItems`. For every item it switches once to find out whether it is a folder and which field holds the date, a second time to build the URL, and a third time to store the account key. To learn what a Box entry looks like, I have to pick one case out of each of the three switches and combine them in my head. A mistake in one of them would not stand out, because the matching cases are far apart.

The Google Drive cases in that function show the strain as well. The first is a `continue` that leaves the switch and skips the item in the loop, while the other two are a bare `break` that can never be reached. They are there only because a switch over the enum should name every value. They make the reader work out that Drive items are never read here, which the code could say directly.

`cloudClientIDMissing` has a different weakness of the same origin. It needs the service's name for a sentence, does not have it, and so cuts " Authorization error." off the sign-in error text. That works for the four present texts. If somebody rewords one of them, `find` returns `npos` and `resize` throws, in a function that has nothing to do with sign-in errors. The name should be a value of its own.

My plan is one record per service, `CloudTraits`, holding everything the shared code asks: the three texts, two flags about folder references, the date field, the folder test, the two URL builders and the field names for the keys. The shared functions then ask `cloudTraits` for the record and follow it. The only switch left is the one in `cloudTraits` itself, which maps the enum value to its record.

I considered a small class hierarchy with a virtual function per question. That would need objects with a lifetime and a good deal of declaration for what is mostly constant text. A record with plain function pointers is enough, since none of the builders keeps state, and captureless lambdas convert to function pointers inside a `constexpr` object. The records can then be constants in the anonymous namespace, and the class declaration does not change.

I also considered an array indexed by the enum value. That would tie the table to the numeric order of `CloudService`, which is declared elsewhere, and a reordering there would silently give one service another's URLs. A switch on the names has no such dependency, and a compiler that checks switches over enums can still point out a service without a record. Designated initializers keep each record readable, and the program's headers already use defaulted comparison operators, so C++20 is available.

Google Drive does not fit the generic item fields, because its items are first turned into `GoogleDriveAPIFile` records and then go through `getListFromGoogleDrive`. I do not want to force it into the same shape. Its record gets a function for the whole conversion, `entriesOf`, and leaves the item fields null. `didFinishRecieveFileList` uses that function where there is one, and `getListFromCloudItems` otherwise. Called with Google Drive, `getListFromCloudItems` returns an empty list before the loop, which is also what the `continue` gives today.

Take a OneDrive item with id "X1" and name "Vol 1.zip" and no "folder" field. Today the first switch leaves `folder` false and reads "lastModifiedDateTime". The second builds `apiBase` + "/v1.0/me/drive/items/X1/Vol%201.zip", and the third sets "onedriveKey". With the record, `isFolder` is the same `contains("folder")` test, `dateField` names the same field, `fileURL` joins the same pieces with the same escaping, and `accountKeyField` is "onedriveKey". The entry is identical.

For a Dropbox folder with key "K", id "id:7" and path_display "/Books", both versions give "dropbox://K//Books". The doubled slash comes from the path's own leading slash, and I leave it alone, because the list screen or saved sites may rely on that form. Both versions also store "dropboxKey" and, unlike the other services, "dropboxItemId". That is why `itemIdField` is optional and tested before use, while the account key is stored without a test.

The order inside the loop deserves some care. The extension filter has to run before a URL is built, as it does now, so that items that are no books cost no percent-encoding. This is the reason for separate `isFolder`, `folderURL` and `fileURL` functions instead of one reader that returns a finished entry. The date field is now read after the filter and not before it, which changes no result, because a filtered item never used its date.

In `startCloudListing` the two comparisons become questions about the record. `displayPathInURL` says that an escaped path is read back, which is true only for Dropbox. `folderByIdentifier` says that the last component is the folder's identifier, which is true only for Google Drive. `cloudFolderReference` asks the same second flag, so the place that computes `targetID_` and the place that uses it can no longer disagree about which service needs it. The strict decoding and the "root" fallback stay untouched.

A value outside the enum gets an empty record. The title and the sign-in error stay "", as the two functions return today, and `cloudClientIDMissing` gives a sentence without a name where it would currently throw. `getListFromCloudItems` returns nothing for such a value instead of entries with empty URLs. No correct caller passes one, so this only makes the fallback tidier. The public static functions keep their names, parameters and return types, so the screens and tests that call into this class need nothing new.

A test should pin down one folder and one file per service, with the complete URL, the date, the extension and the stored key fields, because a mix-up between records would show there first. It should check that `itemIdField` leaves no id field on OneDrive and Box entries, and that Google Drive gives an empty list from `getListFromCloudItems`. The four client id messages are worth comparing in full, in particular the one for Google Drive, since its name in a sentence has a space and its list title, "GoogleDrive", has none.

@@ -7,7 +7,8 @@
  * its completion comes back through a weak pointer. It then clears the credentials and ends in
  * deliver or a direct delegate call. The flags delivered_ and isCancel_ make each listing answer
  * at most once. A ListingWatch and a deadline timer bound its time, and running out of time drops
- * the requests the way a cancel does.
+ * the requests the way a cancel does. What differs between the cloud services stands in one
+ * CloudTraits record per service, which the shared cloud code asks through cloudTraits.
  */
 #include "remote/listing/FileDownload.h"
 #include "remote/listing/GoogleDriveShareLink.h"
@@ -49,6 +50,120 @@
 
 // A listing given up for its size (FileDownload::kMaxBodyBytes).
 std::string listTooLarge() { return text("The list of this folder is too large to show."); }
+
+// One item of a cloud folder, with what the shared code has already read from it.
+struct CloudItem {
+    const sys::PlistDictionary& fields;
+    const std::string& name;
+    const std::string& id;
+    const std::string& ext;
+};
+
+// Everything a listing does differently for one cloud service.
+struct CloudTraits {
+    // The list title for failures, when there is no folder title to show.
+    const char* listTitle = "";
+    // The service's name inside a sentence.
+    const char* displayName = "";
+    // The sign-in error, not yet localized.
+    const char* authorizationError = "";
+    // A folder is asked for by its identifier, the last component of its URL, not by its path.
+    bool folderByIdentifier = false;
+    // Folder URLs carry the display path as it is, so an escaped path has to be read back.
+    bool displayPathInURL = false;
+    // Reads a whole folder, for a service whose items have a record type of their own. Such a
+    // service leaves the members below null; the others leave this one null.
+    RemoteFileEntry (*entriesOf)(const std::vector<sys::PlistDictionary>& items, const std::string& baseURL,
+                                 const std::string& key, const std::string& apiBase) = nullptr;
+    bool (*isFolder)(const sys::PlistDictionary& item) = nullptr;
+    const char* dateField = nullptr;
+    std::string (*folderURL)(const CloudItem& item, const std::string& key) = nullptr;
+    std::string (*fileURL)(const CloudItem& item, const std::string& apiBase) = nullptr;
+    // Where an entry keeps the account key and, if the service needs it later, the item's id.
+    const char* accountKeyField = nullptr;
+    const char* itemIdField = nullptr;
+};
+
+RemoteFileEntry googleDriveEntries(const std::vector<sys::PlistDictionary>& items, const std::string& baseURL,
+                                   const std::string& key, const std::string& apiBase) {
+    std::vector<GoogleDriveAPIFile> files;
+    files.reserve(items.size());
+    for (const auto& item : items) files.push_back(GoogleDriveAPIFile::fromItem(item, apiBase));
+    return FileDownload::getListFromGoogleDrive(files, baseURL, key);
+}
+
+constexpr CloudTraits kGoogleDriveTraits{
+    .listTitle = "GoogleDrive",
+    .displayName = "Google Drive",
+    .authorizationError = "Google Drive Authorization error.",
+    .folderByIdentifier = true,
+    .entriesOf = googleDriveEntries,
+};
+
+// Example: a file with id "X1" named "Vol 1.zip" gets apiBase +
+// "/v1.0/me/drive/items/X1/Vol%201.zip".
+constexpr CloudTraits kOneDriveTraits{
+    .listTitle = "OneDrive",
+    .displayName = "OneDrive",
+    .authorizationError = "OneDrive Authorization error.",
+    .isFolder = [](const sys::PlistDictionary& item) { return item.contains("folder"); },
+    .dateField = "lastModifiedDateTime",
+    .folderURL = [](const CloudItem& item, const std::string& key) { return "onedrive://" + key + "/" + item.id; },
+    .fileURL =
+        [](const CloudItem& item, const std::string& apiBase) {
+            return apiBase + "/v1.0/me/drive/items/" + BookCommon::PercentEncodingWithString(item.id) + "/" +
+                   BookCommon::PercentEncodingWithString(item.name);
+        },
+    .accountKeyField = "onedriveKey",
+};
+
+// Example: a file with id "42" named "a.cbz" gets apiBase + "/2.0/files/42/content.cbz".
+constexpr CloudTraits kBoxTraits{
+    .listTitle = "Box",
+    .displayName = "Box",
+    .authorizationError = "Box Authorization error.",
+    .isFolder = [](const sys::PlistDictionary& item) { return item.getString("type") == "folder"; },
+    .dateField = "content_modified_at",
+    .folderURL = [](const CloudItem& item, const std::string& key) { return "box://" + key + "/" + item.id; },
+    .fileURL =
+        [](const CloudItem& item, const std::string& apiBase) {
+            return apiBase + "/2.0/files/" + BookCommon::PercentEncodingWithString(item.id) + "/content." + item.ext;
+        },
+    .accountKeyField = "boxapikey",
+};
+
+// A folder's URL carries path_display unescaped, and startCloudListing reads it back as the path.
+// A file is addressed by its escaped id and name instead.
+constexpr CloudTraits kDropboxTraits{
+    .listTitle = "Dropbox",
+    .displayName = "Dropbox",
+    .authorizationError = "Dropbox Authorization error.",
+    .displayPathInURL = true,
+    .isFolder = [](const sys::PlistDictionary& item) { return item.getString(".tag") == "folder"; },
+    .dateField = "server_modified",
+    .folderURL =
+        [](const CloudItem& item, const std::string& key) {
+            return "dropbox://" + key + "/" + item.fields.getString("path_display");
+        },
+    .fileURL =
+        [](const CloudItem& item, const std::string&) {
+            return "dropbox://" + BookCommon::PercentEncodingWithString(item.id) + "/" +
+                   BookCommon::PercentEncodingWithString(item.name);
+        },
+    .accountKeyField = "dropboxKey",
+    .itemIdField = "dropboxItemId",
+};
+
+const CloudTraits& cloudTraits(CloudService s) {
+    switch (s) {
+    case CloudService::GoogleDrive: return kGoogleDriveTraits;
+    case CloudService::OneDrive: return kOneDriveTraits;
+    case CloudService::Dropbox: return kDropboxTraits;
+    case CloudService::Box: return kBoxTraits;
+    }
+    static constexpr CloudTraits kNone{};
+    return kNone;
+}
 
 }  // namespace
 
@@ -760,26 +875,9 @@
 // Cloud listings. The URL's host is the account key; its path names the
 // folder.
 
-const char* FileDownload::cloudListTitle(CloudService s) {
-    // The list title for cloud failures, when there is no folder title to show.
-    switch (s) {
-    case CloudService::GoogleDrive: return "GoogleDrive";
-    case CloudService::OneDrive: return "OneDrive";
-    case CloudService::Dropbox: return "Dropbox";
-    case CloudService::Box: return "Box";
-    }
-    return "";
-}
-
-const char* FileDownload::cloudAuthorizationError(CloudService s) {
-    switch (s) {
-    case CloudService::GoogleDrive: return "Google Drive Authorization error.";
-    case CloudService::OneDrive: return "OneDrive Authorization error.";
-    case CloudService::Dropbox: return "Dropbox Authorization error.";
-    case CloudService::Box: return "Box Authorization error.";
-    }
-    return "";
-}
+const char* FileDownload::cloudListTitle(CloudService s) { return cloudTraits(s).listTitle; }
+
+const char* FileDownload::cloudAuthorizationError(CloudService s) { return cloudTraits(s).authorizationError; }
 
 std::string FileDownload::cloudSignInFailure(CloudService s, const std::string& cause) {
     std::string text = BookCommon::localizedStringWithOnOff(cloudAuthorizationError(s));
@@ -787,13 +885,10 @@
     return text;
 }
 
-// Cuts " Authorization error." from the unlocalized text; each of the four service texts contains
-// it. Example: "Box Authorization error." gives "Box needs a client id: see …" followed by the
-// service's settings key.
+// The service's name in a sentence, followed by the settings key its client id belongs under.
 std::string FileDownload::cloudClientIDMissing(CloudService s) {
-    std::string text = cloudAuthorizationError(s);
-    text.resize(text.find(" Authorization error."));
-    return text + " needs a client id: see \"cloud." + CloudEndpoints::name(s) + ".clientID\" in the README.";
+    return std::string(cloudTraits(s).displayName) + " needs a client id: see \"cloud." + CloudEndpoints::name(s) +
+           ".clientID\" in the README.";
 }
 
 // The localized question, followed by the server's host and port.
@@ -836,15 +931,16 @@
     std::string path = baseURL_.substr(hostEnd);
     if (size_t q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
     if (path.empty()) path = "/";
-    // Dropbox folders are listed by their display path, which the listing
-    // puts into the URL as it is; an escaped form (a saved site) is read back.
-    if (cloudService_ == CloudService::Dropbox && path.find('%') != std::string::npos) {
+    const CloudTraits& traits = cloudTraits(cloudService_);
+    // Where folders are listed by their display path, the listing puts it
+    // into the URL as it is; an escaped form (a saved site) is read back.
+    if (traits.displayPathInURL && path.find('%') != std::string::npos) {
         if (auto decoded = sys::PercentEncoding::decodeStrict(path); decoded && sys::Unicode::isValidUtf8(*decoded)) {
             path = *decoded;
         }
     }
     targetPath_ = path;
-    if (cloudService_ == CloudService::GoogleDrive) {
+    if (traits.folderByIdentifier) {
         // Folder URLs are the account's URL and the identifiers of the
         // folders opened on the way: the last one is this folder.
         std::string p = path;
@@ -884,8 +980,8 @@
 }
 
 std::string FileDownload::cloudFolderReference() const {
-    // A Drive folder is asked for by its identifier, and the other services by their path.
-    return cloudService_ == CloudService::GoogleDrive ? targetID_ : targetPath_;
+    // startCloudListing fills targetID_ for the services that ask by identifier.
+    return cloudTraits(cloudService_).folderByIdentifier ? targetID_ : targetPath_;
 }
 
 // Only a sign-in this listing is waiting for counts. A failure ends the listing with the service's
@@ -956,15 +1052,10 @@
         }
         return;
     }
-    if (cloudService_ == CloudService::GoogleDrive) {
-        const std::string apiBase = CloudEndpoints::forService(CloudService::GoogleDrive).apiBase;
-        std::vector<GoogleDriveAPIFile> files;
-        files.reserve(list->size());
-        for (const auto& item : *list) files.push_back(GoogleDriveAPIFile::fromItem(item, apiBase));
-        deliver(getListFromGoogleDrive(files, baseURL_, key), std::nullopt);
-        return;
-    }
-    deliver(getListFromCloudItems(cloudService_, *list, key, CloudEndpoints::forService(cloudService_).apiBase),
+    const std::string apiBase = CloudEndpoints::forService(cloudService_).apiBase;
+    const auto entriesOf = cloudTraits(cloudService_).entriesOf;
+    deliver(entriesOf ? entriesOf(*list, baseURL_, key, apiBase)
+                      : getListFromCloudItems(cloudService_, *list, key, apiBase),
             std::nullopt);
 }
 
@@ -1007,58 +1098,24 @@
     return out;
 }
 
-// Reads OneDrive, Box and Dropbox items, each of which needs a name and an id. The continue in the
-// GoogleDrive case applies to the loop, so Drive items are skipped here. Each service marks
-// folders and dates in its own field.
+// Reads OneDrive, Box and Dropbox items, each of which needs a name and an id. The service's
+// CloudTraits say how it marks folders and dates and how its URLs are built. Drive items have a
+// reader of their own (googleDriveEntries), so for Drive the list is empty here.
 RemoteFileEntry FileDownload::getListFromCloudItems(CloudService service, const std::vector<sys::PlistDictionary>& items,
                                                     const std::string& key, const std::string& apiBase) {
     RemoteFileEntry out;
+    const CloudTraits& traits = cloudTraits(service);
+    if (!traits.isFolder) return out;
     for (const auto& item : items) {
         const std::string name = item.getString("name");
         const std::string id = item.getString("id");
         if (name.empty() || id.empty()) continue;
-        bool folder = false;
-        std::string date;
-        switch (service) {
-        case CloudService::OneDrive:
-            folder = item.contains("folder");
-            date = item.getString("lastModifiedDateTime");
-            break;
-        case CloudService::Box:
-            folder = item.getString("type") == "folder";
-            date = item.getString("content_modified_at");
-            break;
-        case CloudService::Dropbox:
-            folder = item.getString(".tag") == "folder";
-            date = item.getString("server_modified");
-            break;
-        case CloudService::GoogleDrive: continue;
-        }
+        const bool folder = traits.isFolder(item);
         if (!folder && !BookCommon::isBookorPDFFileorThemeWithFilename(name)) continue;
+        const std::string date = item.getString(traits.dateField);
         const std::string ext = QNUrl::pathExtensionOf(name);
-        std::string url;
-        switch (service) {
-        // Example: a OneDrive file with id "X1" named "Vol 1.zip" gets apiBase +
-        // "/v1.0/me/drive/items/X1/Vol%201.zip". A Box file with id "42" named "a.cbz" gets
-        // apiBase + "/2.0/files/42/content.cbz".
-        case CloudService::OneDrive:
-            url = folder ? "onedrive://" + key + "/" + id
-                         : apiBase + "/v1.0/me/drive/items/" + BookCommon::PercentEncodingWithString(id) + "/" +
-                               BookCommon::PercentEncodingWithString(name);
-            break;
-        case CloudService::Box:
-            url = folder ? "box://" + key + "/" + id
-                         : apiBase + "/2.0/files/" + BookCommon::PercentEncodingWithString(id) + "/content." + ext;
-            break;
-        case CloudService::Dropbox:
-            // A Dropbox folder's URL carries path_display unescaped, and startCloudListing reads
-            // it back as the path. A file is addressed by its escaped id and name instead.
-            url = folder ? "dropbox://" + key + "/" + item.getString("path_display")
-                         : "dropbox://" + BookCommon::PercentEncodingWithString(id) + "/" +
-                               BookCommon::PercentEncodingWithString(name);
-            break;
-        case CloudService::GoogleDrive: break;
-        }
+        const CloudItem entry{item, name, id, ext};
+        std::string url = folder ? traits.folderURL(entry, key) : traits.fileURL(entry, apiBase);
         // The size is tested as a number of at least zero, then stored as an integer.
         const sys::PlistValue& size = item.get("size");
         sys::PlistDictionary info;
@@ -1073,17 +1130,10 @@
         // An item without a date (a Dropbox folder) is shown without one.
         if (auto when = CloudJson::parseDate(date)) info.set(RemoteFileEntry::kBookDate, RemoteFileEntry::dateValue(*when));
         info.set(RemoteFileEntry::kExtension, sys::PlistValue(ext));
-        // Each service stores the account key under its own name, and Dropbox also stores the
-        // item's id.
-        switch (service) {
-        case CloudService::OneDrive: info.set("onedriveKey", sys::PlistValue(key)); break;
-        case CloudService::Box: info.set("boxapikey", sys::PlistValue(key)); break;
-        case CloudService::Dropbox:
-            info.set("dropboxKey", sys::PlistValue(key));
-            info.set("dropboxItemId", sys::PlistValue(id));
-            break;
-        case CloudService::GoogleDrive: break;
-        }
+        // Each service stores the account key under its own name, and the item's id only where its
+        // traits name a field for it.
+        info.set(traits.accountKeyField, sys::PlistValue(key));
+        if (traits.itemIdField) info.set(traits.itemIdField, sys::PlistValue(id));
         out.add(std::move(url), std::move(info));
     }
     return out;
